The two shell service tests build the same scene separately. The document path, the spreadsheet MIME type and the desktop entry are each spelled out in both tests, and so is the wiring of the service to its opener and the fake associations. The opener test also decides whether to look for the opener on the path by comparing its name with "false", and it checks nothing about the opener that is meant to be missing. State the shared scene once, and let every opener case say whether its program is installed and have that verified. The answers expected from open_document stay as they are.

Both tests ask one question: what does open_document answer for a given opener and given desktop associations? Each loop builds a QtShellService, sets its opener, points its associations at the fake and calls open_document on "/tmp/报表.xlsx". Only the opener and the content of the fake differ, yet the reader has to compare two blocks to find that out. The MIME type is a long string that appears once in each test, and "libreoffice-calc.desktop" is written twice in the first test and once in the second.

The repetition matters most for the path. The first test opens "/tmp/报表.xlsx" and then expects the first question put to the associations to be about that same path, written again as a QString literal. These two spellings have to agree for the check to mean anything. If someone changes one of them, the test fails for a reason that has nothing to do with the service.

The second weakness is the condition in the opener test, `c.opened || std::string(c.opener) == "false"`. It is there to require that "true" and "false" really exist on the machine, because a missing "false" would also make open_document answer false and the case would pass for the wrong reason. The condition derives that fact partly from the expected answer and partly from the program's name, so a further opener that exists but fails would need another name comparison. Whether the program exists is a property of the case, so it belongs in the table next to the expected answer.

I put the path, the type and the desktop entry into the anonymous namespace as kReport, kXlsx and kCalc. Two small functions go beside them: on_path says whether findExecutable finds a program, and opens_report wires up the service and returns its answer. kReport is a plain character array because open_document takes a std::string, and the one comparison with a QString converts it with QString::fromUtf8, which suits the non-ASCII file name. The recorded question is then compared with the very path that was opened.

I considered a gtest fixture that holds the service and the fake as members. Both tests loop over a table and need a fresh fake for each case, since the fake collects its questions in asked, so a fixture would have to be reset inside the loop. Giving the fake a default type and application is another option, but then the opener test would no longer show that the file has an application, which is the condition that lets the opener matter. A function that takes the fake by reference leaves that setup in the test and still lets the first test read asked afterwards.

Take the case "false" in the opener test. Today c.opened is false, the name comparison is true, and so the test asserts that findExecutable returns something before it expects false from open_document. With the new table the case reads installed true and opened false, on_path("false") has to equal true, and the expected answer is still false. The requirement is the same, but it is stated as data.

The case "no-such-opener-program-xyz" does gain something. Today both halves of the condition are false, so the lookup is skipped, and the comment "no opener at all" is an assumption. With installed set to false, on_path has to return false as well before the service is asked. On a machine that had a program of that name, the case would stop with a clear message instead of quietly testing a different situation. I use ASSERT_EQ here because the answer of open_document says nothing useful once the premise is wrong, and the present lookup is an assertion too.

In the first test the opener is the same for all three cases, so I name it once before the loop, together with its comment that it says it opened anything. The same variable goes to on_path and to opens_report, which ties the installed check to the program that is actually used. The three rows keep their names and their expected answers: the full association gives true, and a missing application or an unknown type gives false. The check that asked is not empty stays in front of the one that reads its first entry, because front() on an empty list is not valid.

QtShellService waits in an event loop for the opener's answer, up to settle_ms. The service object now lives inside opens_report and ends when that function returns, whereas today it lives to the end of the loop body. That is safe because neither test touches the service after the call, and the fake, which the service only points to, belongs to the caller and outlives it. These are the tests themselves, so nothing further needs pinning down beyond the stricter check on the missing opener.

@@ -25,12 +25,27 @@
   }
 };
 
+// The document the tests open, its type and the application that opens it.
+const char kReport[] = "/tmp/报表.xlsx";
+const QString kXlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString kCalc = QStringLiteral("libreoffice-calc.desktop");
+
+// Whether a program of this name is found on the path.
+bool on_path(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// What the shell service answers for the document, with this opener and these associations.
+bool opens_report(const QString& opener, FakeAssociations& desktop) {
+  QtShellService shell;
+  shell.opener = opener;
+  shell.associations = &desktop;
+  return shell.open_document(kReport);
+}
+
 }  // namespace
 
 // A file whose type no application opens is never handed to the opener (it would fall back
 // to a browser that may never end): not opened, whatever the opener would say.
 TEST(ShellService, NoApplicationForTheTypeIsNotOpened) {
-  const QString xlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   struct Case {
     const char* name;
     QString type;
@@ -38,46 +53,41 @@
     bool opened;
   };
   const Case cases[] = {
-      {"type and application", xlsx, QStringLiteral("libreoffice-calc.desktop"), true},
-      {"no application for the type", xlsx, QString(), false},
-      {"type unknown", QString(), QStringLiteral("libreoffice-calc.desktop"), false},
+      {"type and application", kXlsx, kCalc, true},
+      {"no application for the type", kXlsx, QString(), false},
+      {"type unknown", QString(), kCalc, false},
   };
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("true")).isEmpty());
+  const QString opener = QStringLiteral("true");  // an opener that says it opened anything
+  ASSERT_TRUE(on_path(opener));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAssociations desktop;
     desktop.type = c.type;
     desktop.application = c.application;
-    QtShellService shell;
-    shell.opener = QStringLiteral("true");  // an opener that says it opened anything
-    shell.associations = &desktop;
-    EXPECT_EQ(shell.open_document("/tmp/报表.xlsx"), c.opened);
+    EXPECT_EQ(opens_report(opener, desktop), c.opened);
     ASSERT_FALSE(desktop.asked.isEmpty());
-    EXPECT_EQ(desktop.asked.front(), QStringLiteral("/tmp/报表.xlsx"));
+    EXPECT_EQ(desktop.asked.front(), QString::fromUtf8(kReport));
   }
 }
 
 TEST(ShellService, OpenDocumentReportsTheOpenersAnswer) {
   struct Case {
     const char* opener;
+    bool installed;
     bool opened;
   };
   const Case cases[] = {
-      {"true", true},                         // the opener found a program
-      {"false", false},                       // it reported that nothing opens the file
-      {"no-such-opener-program-xyz", false},  // no opener at all
+      {"true", true, true},                          // the opener found a program
+      {"false", true, false},                        // it reported that nothing opens the file
+      {"no-such-opener-program-xyz", false, false},  // no opener at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
+    const QString opener = QString::fromLatin1(c.opener);
+    ASSERT_EQ(on_path(opener), c.installed);
     FakeAssociations desktop;  // the file's type has an application
-    desktop.type = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    desktop.application = QStringLiteral("libreoffice-calc.desktop");
-    QtShellService shell;
-    shell.opener = QString::fromLatin1(c.opener);
-    shell.associations = &desktop;
-    if (c.opened || std::string(c.opener) == "false") {
-      ASSERT_FALSE(QStandardPaths::findExecutable(shell.opener).isEmpty());
-    }
-    EXPECT_EQ(shell.open_document("/tmp/报表.xlsx"), c.opened);
+    desktop.type = kXlsx;
+    desktop.application = kCalc;
+    EXPECT_EQ(opens_report(opener, desktop), c.opened);
   }
 }
